The DIO channel-family record needs three single-use adapter functions defined apart from it, and it spells its failure text twice, so a wording change can reach one copy and miss the other. Make the record readable in one place with a single copy of the text, keeping behaviour unchanged.

kDioChannelFamily takes its three callbacks from _FamilyAdd, _FamilyDel and _FamilyInfo. Each of them drops the trailing int and forwards pVn and pDib to SioDioObjAdd, SioDioObjDel or SioDioObjGetControllerAndBankInfo. To learn what the record does, I have to go from the table to the adapters and then to the real functions. The record also ends with the literal "get DIO controller & bank info fail" written twice. These two fields are InfoFailMessage and InfoFailMessageMapped, and for DIO they are meant to be equal, but nothing in the code ties them together.

I write the callbacks as captureless lambdas directly in the initializer. kDioConsumer, the next record, already does this for its Find callback, so the two tables then follow one style. I cannot put SioDioObjAdd and its siblings into the record directly, because the callback type has a third int parameter and a function pointer with a different signature does not convert. Adding that parameter to the public functions would change a header for no benefit. The failure text becomes one named constant that fills both fields. The long lambda lines do not fit under the opening brace, so the table moves to the four-space indentation that kDioConsumer uses.

The order of the fields matters, because the initializer is positional: 0, 1, 1, then add, delete and info read, then the read count 1, then the two messages. All of these keep their values and positions. A captureless lambda converts implicitly to the matching function pointer. The add and info lambdas return the int of the call they make, while the delete lambda returns nothing. The comment about the ignored argument moves to the record and gives the reason for it.

For example, calling Add with Mapped equal to 0 or to 1 reaches SioDioObjAdd(pVn, pDib) today through _FamilyAdd, and it reaches the same call with the same arguments through the lambda. Both message fields read "get DIO controller & bank info fail" before and after. A test can pin this down through the registered family record: the three flags, the read count of 1, both messages compared as strings, and an Add and Del pair that gives the same result for either Mapped value.

@@ -24,26 +24,16 @@
 // Log prefix: the last three MAC bytes of the unit, the channel number and the object's address.
 #define DIO_OBJ_FMT "DIO (:%.2x:%.2x:%.2x, C:%d, %p), "
 
-// Adapters from the channel-family callback signature; the int argument is ignored.
-int _FamilyAdd(PVN_DEVICE pVn, PDIB pDib, int) {
-    return SioDioObjAdd(pVn, pDib);
-}
-void _FamilyDel(PVN_DEVICE pVn, PDIB pDib, int) {
-    SioDioObjDel(pVn, pDib);
-}
-int _FamilyInfo(PVN_DEVICE pVn, PDIB pDib, int) {
-    return SioDioObjGetControllerAndBankInfo(pVn, pDib);
-}
-// DIO channels are served by the SIO server whether the unit is mapped or not.
-const _VN_CHANNEL_FAMILY kDioChannelFamily = {0,
-                                              1,
-                                              1,
-                                              _FamilyAdd,
-                                              _FamilyDel,
-                                              _FamilyInfo,
-                                              1,
-                                              "get DIO controller & bank info fail",
-                                              "get DIO controller & bank info fail"};
+constexpr const char* kDioInfoFailMessage = "get DIO controller & bank info fail";
+
+// DIO channels are served by the SIO server whether the unit is mapped or not, so the callbacks
+// ignore their int argument.
+const _VN_CHANNEL_FAMILY kDioChannelFamily = {
+    0, 1, 1,
+    [](PVN_DEVICE pVn, PDIB pDib, int) { return SioDioObjAdd(pVn, pDib); },
+    [](PVN_DEVICE pVn, PDIB pDib, int) { SioDioObjDel(pVn, pDib); },
+    [](PVN_DEVICE pVn, PDIB pDib, int) { return SioDioObjGetControllerAndBankInfo(pVn, pDib); },
+    1, kDioInfoFailMessage, kDioInfoFailMessage};
 
 const _VN_TLP_CONSUMER kDioConsumer = {
     [](PVN_DEVICE pVn, uint8_t Chl) { return SioObjConsumerFind(SioDioFamily, pVn, Chl); },
